When memory runs out while an editor change is being applied, the document can be left half changed: its text is already the new one, but its line starts stop partway. If the server goes on after that, later lookups by line give the wrong text, and later changes can land in the wrong place. A change that fails should leave the document's text and line starts exactly as they were before it, whether it replaces a range or the whole text. Changes that succeed must give the same results as today, and typing new lines in a long document must not become noticeably slower.

An OpenDocument holds two things that must agree: the text and line_starts, the byte offset of each line. apply_change updates them one after the other. It first puts new_text into document.text and then calls recount_line_starts, which cuts line_starts back to from + 1 entries and pushes a start for each line feed it finds. Both steps can allocate, and the second one allocates after the first has already taken effect.

The text step is not the weak point. The standard promises that a std::string member function that throws has no other effect on the string, so a failing assign or replace leaves the old text in place, and line_starts has not been touched by then. The trouble is push_back in the recount. When the vector is full and cannot grow, std::bad_alloc leaves apply_change with the new text stored and a line_starts that holds only the entries pushed so far.

Take a document with the text "a\nbcdef", whose line starts are 0 and 2, and a change that inserts "x\ny\n" at line 1, character 0. Under the present lines the text becomes "a\nx\ny\nbcdef", the recount keeps 0 and 2, and it then has to push 4 and 6. If the vector has room for two entries and growing it fails at the 4, the document has the new text with line starts 0 and 2. Line 1 now appears to be everything from "x" to the end, and lines 2 and 3 do not exist.

That state does not repair itself unless a later change recounts from an early enough line. The header says that line_text gives "" past the last line and that offset_of gives the end of the text for such a line, so a later change addressed to line 3 would go to the end of the text without any complaint. The exception is reported once, but the damage stays quiet. Whether the server carries on after std::bad_alloc still has to be checked in its message loop; if it does, this is what it carries on with.

The cure is an order of work: whatever can fail comes before whatever changes the document. The number of lines after a change is known beforehand. It is the present number of line starts, less the line feeds in the removed text, plus the line feeds in new_text. With that number I can reserve room in line_starts first, then replace the text, then recount into room that already exists.

With the same example, the count is 2 minus 0 plus 2, so room for 4 starts is requested while the text is still "a\nbcdef". If that request fails, the text and the starts 0 and 2 are exactly as before. If it succeeds and the text replacement then fails, only the vector's capacity has grown, and its entries are the same. Once the text is replaced, the recount from line 1 gives 0, 2, 4 and 6 without allocating, which is the result a successful change gives today.

I considered changing a copy of the document and swapping it in at the end. That is short and obviously safe, but it would copy the whole text and all line starts for each typed character, while the present recount deliberately starts at the changed line to avoid needless work. Catching the exception and restoring the old text is worse, because the removed bytes would have to be saved first, and the recovery path would need its own argument that it cannot fail. Reserving ahead needs neither.

The case without a range has the same weakness, since it assigns the text and then recounts. Rather than keep two orderings that both have to be right, I treat it as a replacement from byte 0 to document.text.size(), recounted from line 0. Replacing "a\nb\nc" with "x" then asks for 3 minus 2 plus 0, which is one start, and ends with the single start 0, as it does now. One path through reserve, replace and recount is also easier to keep correct later.

For a range, the offsets stay as they are today. An end before the start still becomes empty at the start, so the length cannot wrap and the removed piece is empty. The line to recount from still has a negative start line raised to 0 and a start line past the text lowered to the last line. That value has to be worked out before the replacement now, but it depends only on the range's start line and on line_starts, which the replacement does not touch, so it comes out the same.

Growth needs some care. A plain reserve may allocate exactly what it is asked for, so pressing Enter repeatedly near the end of a long document would copy the whole vector each time, where push_back grows in larger steps. The reserving helper therefore returns at once when the capacity is enough, and otherwise asks for at least double the current capacity. Most new lines then find room already there.

Counting adds a pass over the removed text and one over new_text. For a typed character this is next to nothing; for a whole replacement it reads both texts once more. byte_mask16 from text.h exists for scans like this, so the count takes sixteen bytes at a time with std::popcount and finishes the remainder singly. That needs the bit header here. I do not try to pass the positions found on to the recount, because storing them would need a second vector and save little.

With room guaranteed, recount_line_starts can be noexcept, which states the contract for anyone who calls it later. make_open_document has to meet it too, so it reserves one start more than its text has line feeds before recounting. A failure there was already harmless, since the document is still local and the caller never receives it. The reservation can still throw from make_open_document as the growth could before, so its callers see no difference.

Existing tests of changes and positions should pass as they stand, because successful results do not move. A new test could replace the global operator new in the test binary so that the first, second and each following allocation fails in turn, and apply a change that adds several lines to a text too long for the string's internal buffer. After each failure the text and line_starts should equal the values from before. It should do this once with a range and once without, and finally check that the same change succeeds.

@@ -2,13 +2,16 @@
  * Keeps an open document's UTF-8 text together with the byte offset where each of its lines
  * begins, and turns the protocol's UTF-16 line and character positions into byte offsets.
  * make_open_document and apply_change both end by recounting line_starts, so the other functions
- * can index it directly. offset_of builds on line_text and byte_of_utf16, and apply_change builds
+ * can index it directly. Both reserve room for the line starts before that, and apply_change does
+ * so before it touches the text, so a change that fails leaves the document as it was.
+ * offset_of builds on line_text and byte_of_utf16, and apply_change builds
  * on offset_of. Every conversion walks a line character by character through next_units, so a
  * character counts as one or two UTF-16 units.
  */
 #include "lint/lsp_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text.h"
@@ -29,8 +32,32 @@
   return c && *c >= 0x10000 ? 2 : 1;
 }
 
-// Line starts from line `from` on, recounted from that line's start.
-void recount_line_starts(OpenDocument& document, std::size_t from) {
+// The number of line feeds in `text`; each of them begins one more line.
+std::size_t count_line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    count += static_cast<std::size_t>(std::popcount(byte_mask16(text.data() + i, '\n')));
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// Makes room for `lines` line starts. When the memory is not to be had this throws, with the
+// document's text and line starts unchanged.
+void reserve_line_starts(OpenDocument& document, std::size_t lines) {
+  const std::size_t capacity = document.line_starts.capacity();
+  if (lines <= capacity) return;
+  // reserve may allocate exactly what it is asked for. Doubling keeps a run of typed line feeds
+  // from copying all line starts each time.
+  document.line_starts.reserve(std::max(lines, 2 * capacity));
+}
+
+// Line starts from line `from` on, recounted from that line's start. The caller has reserved room
+// for every line of the text, so nothing here allocates and the recount cannot stop halfway.
+void recount_line_starts(OpenDocument& document, std::size_t from) noexcept {
   // Entries 0 through `from` are kept because the text before line `from` has not moved; every
   // later start is pushed again.
   document.line_starts.resize(from + 1);
@@ -43,6 +70,7 @@
     const void* found = std::memchr(data + pos, '\n', size - pos);
     if (found == nullptr) break;
     pos = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+    // Stays within the reserved room.
     document.line_starts.push_back(pos);
   }
 }
@@ -51,6 +79,8 @@
 
 OpenDocument make_open_document(std::string uri, std::string text, long long version) {
   OpenDocument document{std::move(uri), std::move(text), version, {0}};
+  // One line start for the first line and one after each line feed.
+  reserve_line_starts(document, count_line_feeds(document.text) + 1);
   recount_line_starts(document, 0);
   return document;
 }
@@ -114,21 +144,29 @@
 
 void apply_change(OpenDocument& document, const std::optional<Utf16Range>& range,
                   std::string_view new_text) {
-  if (!range) {
-    document.text.assign(new_text);
-    recount_line_starts(document, 0);
-    return;
+  // Without a range the whole text is replaced and every line recounted.
+  std::size_t start = 0;
+  std::size_t end = document.text.size();
+  std::size_t from = 0;
+  if (range) {
+    start = offset_of(document, range->start);
+    // A range that ends before its start becomes empty at its start, so the length `end - start`
+    // never wraps.
+    end = std::max(start, offset_of(document, range->end));
+    // Lines before the one the change starts in keep their starts, and so does that line, because
+    // the change begins at or after its start. A start line past the text is clamped to the last
+    // line, so the recount stays in range.
+    const auto first = static_cast<std::size_t>(std::max(range->start.line, 0));
+    from = std::min(first, document.line_starts.size() - 1);
   }
-  const std::size_t start = offset_of(document, range->start);
-  // A range that ends before its start becomes empty at its start, so the length `end - start`
-  // never wraps.
-  const std::size_t end = std::max(start, offset_of(document, range->end));
+  // Whatever can fail comes before the document changes: first the room for the new line starts,
+  // then the replacement, which leaves the text alone when it throws.
+  const std::string_view removed = std::string_view(document.text).substr(start, end - start);
+  reserve_line_starts(document, document.line_starts.size() - count_line_feeds(removed) +
+                                    count_line_feeds(new_text));
   document.text.replace(start, end - start, new_text);
-  // Lines before the one the change starts in keep their starts.
-  const auto first = static_cast<std::size_t>(std::max(range->start.line, 0));
-  // The start line keeps its offset because the change begins at or after it. A start line past
-  // the text is clamped to the last line, so the resize stays in range.
-  recount_line_starts(document, std::min(first, document.line_starts.size() - 1));
+  // From here on nothing fails, so the text and its line starts always change together.
+  recount_line_starts(document, from);
 }
 
 }  // namespace morvalen
